On processors with AVX2, only compositing in the QuickDraw pixel code works on eight pixels at a time. Byte swapping still goes four words at a time, filling is a plain one-word loop, and the check for a fully opaque run reads every word even when the first one is already translucent. These operations run over whole rows and runs of pixels during drawing, so they should use AVX2 where the processor has it, and the opaque check should then stop early. Results must stay identical for any length, and processors without AVX2 must keep working as they do now.

The file already has what it needs to use AVX2 safely: the `VANTIRO_AVX2` target attribute, and `HasAvx2`, which asks the processor once and keeps the answer. Both sit next to the compositing code, whose comment describes the same steps as the 128-bit version, eight pixels at a time. The operations that do simpler work on the same kind of data do not benefit from any of this. That is the gap I want to close.

`ByteSwapWords` has a loop for SSE2 that loads four words per step. With SSE2 alone there is no general byte shuffle, so the loop swaps bytes within each 16-bit half and then swaps the halves. AVX2 has a byte shuffle, so a single instruction reverses the bytes of eight words. The function is called for rows of images and in the drawing context, so its cost comes back with every conversion between raster order and native order.

`FillPixels` is a plain loop that stores one word per iteration. The compiler probably turns it into 128-bit stores at higher optimisation levels, but a build that targets baseline SSE2 cannot produce 256-bit stores unless the function is marked for them. `AllOpaque` has a different weakness: it ANDs every word into `all` and looks at the alpha byte only after the loop. The answer may be settled by the first word, yet the loop still reads the whole run.

One alternative is to compile the whole file for AVX2, but then the program would fail on older processors, which the runtime check exists to prevent. Another is to put the new loops directly inside the public functions, but the target attribute applies to a whole function, so the 256-bit code has to live in functions of its own. I therefore follow the existing pattern: a marked helper processes whole groups of eight and returns how many words it did, and the public function continues from that index.

This requires a small move. `ByteSwapWords` stands above the place where the macro and `HasAvx2` are defined, so it cannot use them there. I move both into an anonymous namespace ahead of it, under the same `__SSE2__` condition, and put the swap and fill helpers beside them. The comment above the compositing code remains true, because it describes the 256-bit steps and the check, not the place where the macro is defined.

In `ByteSwapWordsAvx2` the shuffle order is written once for 16 bytes and broadcast to both halves, because `_mm256_shuffle_epi8` shuffles each 128-bit half separately. The indices start with 3, 2, 1, 0, so the word 0x11223344 becomes 0x44332211, which is also what swapping bytes and then halves gives. The four-word loop stays. It handles a remaining group of four after the AVX2 helper, and all groups when the processor lacks AVX2, so its comment has to say so.

Take a swap of 15 words. At present the SSE2 loop does three groups of four and leaves three words for whatever follows it. With AVX2 the helper does the first eight and returns 8, the SSE2 loop does words 8 to 11, and the same three words are left. Because `i` carries the position through, no word is swapped twice, which matters since a second swap would silently restore the original bytes.

The header allows `from` and `to` to be equal, and the new helper respects that. It loads a group of eight completely before storing the result to the same positions, and never goes back to an earlier group. The loads and stores are the unaligned forms, as in the existing loops, so callers need not align their rows. When `count` is below eight, the helper loops do not run and return 0.

For the opaque check I use `_mm256_testc_si256` with a mask that has 0xFF at `alphaShift` in each word. It returns nonzero exactly when the loaded words have every bit of the mask set, so the colour bytes have no influence. `OpaqueWordsAvx2` stops at the first group that fails and returns the number of words before it. In `AllOpaque`, if eight more words still fit after that index, the helper must have stopped early and the answer is false. Otherwise fewer than eight words remain, and the existing AND loop decides on them.

With 1000 words, an `alphaShift` of 24 and a first word of 0x80FFFFFF, the present loop reads all 1000 words and then returns false. With AVX2 the helper returns 0, and 0 + 8 <= 1000 gives false after one group. With 20 words that are all 0xFFFFFFFF except word 17, which is 0x7F000000, the helper returns 16. Since 24 is greater than 20, the AND loop covers words 16 to 19, finds an alpha of 0x7F and returns false, as it does today. An empty run still returns true, because `all` keeps its initial value.

I leave the 128-bit side of `FillPixels` and `AllOpaque` alone. Without AVX2 both run their ordinary loops from index 0, exactly as now, so the early stop applies only where the AVX2 helper runs. An early exit in the scalar loop would probably keep the compiler from vectorising it, which could slow down the common case of a run that really is opaque. The signatures do not change, so no caller has to be touched.

A test should compare each function with a simple word-by-word reference for every length from 0 to about 20, which crosses the boundaries at 4, 8 and 16. For the swap it should cover both separate and equal buffers, and for the fill it should check that the word just past the end is untouched. For the opaque check it should place a single translucent word at each position in turn, with `alphaShift` 0 and 24, and also vary the colour bytes while alpha stays 255. Starting the buffers one word in would confirm that alignment does not matter.

@@ -8,10 +8,47 @@
 
 namespace vantiro {
 
+#if defined(__SSE2__)
+namespace {
+
+// Marks a function that uses AVX2 and so may be called only where HasAvx2() is true.
+#define VANTIRO_AVX2 __attribute__((target("avx2")))
+
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// The AVX2 parts of the functions below do whole groups of eight words and return how many
+// words they did; the caller does the rest.
+VANTIRO_AVX2 std::size_t ByteSwapWordsAvx2(const uint32_t* from, uint32_t* to, std::size_t count) {
+  // The shuffle works within each 128-bit half, so both halves take the same order.
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_shuffle_epi8(v, order));
+  }
+  return i;
+}
+
+VANTIRO_AVX2 std::size_t FillPixelsAvx2(uint32_t* to, std::size_t count, uint32_t word) {
+  const __m256i v = _mm256_set1_epi32(int32_t(word));
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), v);
+  return i;
+}
+
+}  // namespace
+#endif
+
 void ByteSwapWords(const uint32_t* from, uint32_t* to, std::size_t count) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Four words at a time: bytes swapped within each 16-bit half, then the halves swapped.
+  if (HasAvx2()) i = ByteSwapWordsAvx2(from, to, count);
+  // The rest, or all without AVX2, four words at a time: bytes swapped within each 16-bit
+  // half, then the halves swapped.
   // The compiler does not vectorise the byte swap on its own with SSE2 alone.
   for (; i + 4 <= count; i += 4) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
@@ -31,7 +68,11 @@
 }
 
 void FillPixels(uint32_t* to, std::size_t count, uint32_t word) {
-  for (std::size_t i = 0; i < count; ++i) to[i] = word;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  if (HasAvx2()) i = FillPixelsAvx2(to, count, word);
+#endif
+  for (; i < count; ++i) to[i] = word;
 }
 
 namespace {
@@ -75,7 +116,6 @@
 
 // The same eight pixels at a time, on processors with AVX2 (checked when first needed):
 // the 256-bit instructions work on two 128-bit halves alike, so each step is the one above.
-#define VANTIRO_AVX2 __attribute__((target("avx2")))
 
 VANTIRO_AVX2 inline __m256i Scale(__m256i x, __m256i y) {
   return _mm256_mulhi_epu16(_mm256_adds_epu16(_mm256_mullo_epi16(x, y), _mm256_set1_epi16(0x80)),
@@ -105,9 +145,16 @@
   return i;
 }
 
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+// How many words, in whole groups of eight, come before the first group in which some byte
+// at `alphaShift` is not 255.
+VANTIRO_AVX2 std::size_t OpaqueWordsAvx2(const uint32_t* words, std::size_t count, int alphaShift) {
+  const __m256i alpha = _mm256_set1_epi32(int32_t(0xFFu << alphaShift));
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
+    if (!_mm256_testc_si256(v, alpha)) break;  // some bit of `alpha` is clear in `v`
+  }
+  return i;
 }
 #endif
 
@@ -128,8 +175,15 @@
 }
 
 bool AllOpaque(const uint32_t* words, std::size_t count, int alphaShift) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  if (HasAvx2()) {
+    i = OpaqueWordsAvx2(words, count, alphaShift);
+    if (i + 8 <= count) return false;  // it stopped at a group that is not opaque
+  }
+#endif
   uint32_t all = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < count; ++i) all &= words[i];
+  for (; i < count; ++i) all &= words[i];
   return (all >> alphaShift & 0xFF) == 0xFF;
 }
 
